Running the X86 listing tests with LUMIGATE_UPDATE_GOLDEN set rewrites the golden files silently. The run does not say which files are new, which changed or where, and it passes even when a file cannot be written. An update run should print, for each golden file, whether it was created, is unchanged or where it first changes, leave files that already match alone, and fail when a file cannot be written. In a normal run, a golden file that cannot be read should be reported as such instead of being compared as empty text, so that nobody mistakes it for a wrong listing.

ExpectGolden has two modes, and the update mode is the weak one. When LUMIGATE_UPDATE_GOLDEN is set, it builds a temporary std::ofstream on the path, streams the listing into it and returns. Nothing looks at the state of that stream, and nothing is printed. The existing comment says that the test then passes whatever the listing is, and in fact it also passes whether or not the listing reaches the disk.

That matters because an update is the moment when a wrong listing can become the expected one. Somebody who changes the listing on purpose in one place wants to see at once that a golden file has moved in another place too. Today that person has to compare the golden directory by other means, and the test run itself gives no hint that there is anything to look at.

The normal mode has a related gap in ReadFile. It opens an std::ifstream, copies whatever it gets and returns the string, so a file that cannot be opened gives the same result as an empty file. The comparison does fail for a listing with any text in it, but it fails as a mismatch against an empty string. That reads like a broken listing, although the real cause is an absent file or a wrong directory.

Both gaps need the same fact, namely whether the file could be opened. I therefore let ReadFile return std::optional<std::string>, with std::nullopt when the stream does not open. An empty file still gives an empty string, so the two cases can be told apart. ReadFile sits in the anonymous namespace of this test, so changing its return type affects no other file.

For the update itself I want a function that takes a path and a listing and returns a report, separate from ExpectGolden. UpdateGolden reads the old content first. If that equals the listing, it returns "unchanged" and does not open the file for writing. Otherwise it writes, closes the stream and checks it, and returns "created" when there was no readable file before, or "changed at" followed by the first difference. When the stream is in a failed state after closing, it returns std::nullopt.

I close the stream explicitly before testing it because buffered text may only be flushed at that point. A check directly after the insertion could miss an error that appears during the flush. The temporary in the present code is destroyed at the end of its statement, so such an error is lost there as well.

Skipping the write for equal content is more than tidiness. It keeps the file's modification time, so tools that watch timestamps do not see a change where there is none. It also means that a read-only file whose content is already right does not fail an update run.

For the position I compare the two texts character by character and remember where the current line begins. Each time both texts share a '\n', the line number goes up and the beginning moves past that character. When the loop stops, the remembered offset lies within or at the end of both texts, so one offset serves for both. The simpler choice would be to split both texts into lines with std::getline, but that drops the '\n' and makes a missing final line end invisible, so I prefer to work on the raw text.

Line ends deserve care here, because the listing is declared as lines joined by CR LF and the golden files are opened in binary mode. If a stored file has lost its '\r' characters, the two lines look identical when printed plainly. I pass each line through ::testing::PrintToString, which quotes it and shows '\r' and '\n' as escapes. The leading :: is necessary, since testing inside namespace crash means crash::testing, where Image comes from.

Take a stored file that holds "one\r\ntwo\r\n" and a new listing "one\r\nthree\r\n". Under the present lines the update overwrites the file, prints nothing and passes. Under the new lines the '\n' at index 4 moves the line beginning to 5 and the number to 2, the 't' at index 5 still matches, and the loop stops at index 6, where 'w' meets 'h'. The report is "changed at line 2", followed by a before line with "two\r\n" and an after line with "three\r\n", both escaped. The test passes as before, because a changed listing is the normal reason for an update.

One text may also simply end where the other goes on. With "one\r\n" before and "one\r\ntwo" after, all five shared characters match, so the difference is on line 2 and the old text has no such line. Printing empty quotes there would look like an empty line, so QuotedLine returns "(end of text)" when the line beginning equals the size. If instead only the last line end is missing, as with "one" against "one\r\n", the difference stays on line 1 and the escapes show it.

In ExpectGolden the update branch expects a report and prints it after the golden name on std::cout. A missing report fails the test with the path that could not be written. The normal branch asserts that the golden file was read and names the path and the variable that writes it, and then the EXPECT_EQ on the full text stays with the name as its message. I add no first difference to that failure, because googletest already prints a diff when multi-line strings differ. A runner that hides the output of passing tests also hides the update report, so an update is best run from the test binary directly.

I considered making a changed golden file fail the update run, so that the change could not be overlooked. That would turn every deliberate update into a red run and blur the one failure that really needs action, which is a file that was not written. Printing the report keeps an update a passing operation and still makes the change visible.

The tests should exercise the helpers directly, because setting the environment variable inside a test would put the real golden files at risk. One test uses a file under ::testing::TempDir() and goes through created, unchanged and changed, reading the content back after each write. It removes the file first, so that an interrupted earlier run cannot turn "created" into something else. A second test uses a directory that does not exist and expects no report. A third pins the exact text of the first difference for a lost '\r', for a text that ends early and for a missing last line end. None of these depends on how the disassembler formats its output, and the opening comment of the file needs to describe the new update behaviour.

@@ -4,7 +4,8 @@
  * a stored text file or searches it for substrings. Options supplies one shared set of name, image
  * and class callbacks, with delimiters on. Individual tests then change the exception address,
  * limit, runtime entries or LineOf as they need. With the update environment variable set, the
- * golden files are rewritten instead of compared.
+ * golden files are not compared but rewritten where they differ, and the run prints for each one
+ * whether it was created, is unchanged or where it first changes.
  */
 #include "crash/core/x86/x86_function.h"
 #include "crash/core/x86/x86_listing.h"
@@ -13,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace crash {
 namespace {
@@ -56,27 +61,73 @@
     return o;
 }
 
-std::string ReadFile(const std::string& path)
-{
-    // A missing file reads as empty, so a golden file that was never written makes the comparison
-    // fail.
+std::optional<std::string> ReadFile(const std::string& path)
+{
+    // A file that cannot be opened gives nothing, which tells it from an empty one.
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// The line of `text` that starts at `begin`, quoted and with its line end escaped, so that a lost
+// CR shows.
+std::string QuotedLine(const std::string& text, size_t begin)
+{
+    if (begin == text.size())
+        return "(end of text)";
+    const size_t lf = text.find('\n', begin);
+    const size_t end = lf == std::string::npos ? text.size() : lf + 1;
+    return ::testing::PrintToString(text.substr(begin, end - begin));
+}
+
+// Where two different texts first differ: the line number, counted from 1, and that line of both.
+std::string FirstDifference(const std::string& before, const std::string& after)
+{
+    size_t line = 1, begin = 0;
+    for (size_t k = 0; k < before.size() && k < after.size() && before[k] == after[k]; ++k) {
+        if (before[k] == '\n') {
+            ++line;
+            begin = k + 1;
+        }
+    }
+    return "line " + std::to_string(line) + "\n  before: " + QuotedLine(before, begin) +
+           "\n  after:  " + QuotedLine(after, begin);
+}
+
+// Writes the listing unless the file already holds it, and says what that changes; nothing when
+// the file cannot be written.
+std::optional<std::string> UpdateGolden(const std::string& path, const std::string& listing)
+{
+    const std::optional<std::string> old = ReadFile(path);
+    if (old == listing)
+        return "unchanged";
+    std::ofstream out(path, std::ios::binary);
+    out << listing;
+    // Closing flushes, so a write error shows only after it.
+    out.close();
+    if (!out)
+        return std::nullopt;
+    return old ? "changed at " + FirstDifference(*old, listing) : "created";
+}
+
 // Compares with golden/NAME.txt (rewritten with LUMIGATE_UPDATE_GOLDEN=1).
 void ExpectGolden(const std::string& name, const std::string& listing)
 {
     // The golden directory comes from a compile-time macro.
     const std::string path = std::string(LUMIGATE_X86_GOLDEN) + "/" + name + ".txt";
-    // When updating, the test passes whatever the listing is.
+    // When updating, whatever the listing is, only a file that cannot be written is a failure.
     if (std::getenv("LUMIGATE_UPDATE_GOLDEN")) {
-        std::ofstream(path, std::ios::binary) << listing;
+        const std::optional<std::string> report = UpdateGolden(path, listing);
+        ASSERT_TRUE(report.has_value()) << "cannot write " << path;
+        std::cout << name << ": " << *report << '\n';
         return;
     }
-    EXPECT_EQ(listing, ReadFile(path)) << name;
+    const std::optional<std::string> golden = ReadFile(path);
+    ASSERT_TRUE(golden.has_value()) << "cannot read " << path << "; LUMIGATE_UPDATE_GOLDEN=1 writes it";
+    EXPECT_EQ(listing, *golden) << name;
 }
 
 TEST(X86Listing, AJumpTableFunction)
@@ -272,5 +323,37 @@
     EXPECT_EQ(DisassemblyListing(m, overlapping, Options(0)), ListingInternalError);
 }
 
+TEST(X86Listing, AGoldenUpdateSaysWhatItChanges)
+{
+    const std::string path = ::testing::TempDir() + "/lumigate_x86_listing_update.txt";
+    // An interrupted earlier run may have left the file behind.
+    std::remove(path.c_str());
+    const std::string first = "one\r\ntwo\r\n";
+    const std::string second = "one\r\nthree\r\n";
+    EXPECT_EQ(UpdateGolden(path, first), "created");
+    EXPECT_EQ(ReadFile(path), first);
+    EXPECT_EQ(UpdateGolden(path, first), "unchanged");
+    EXPECT_EQ(UpdateGolden(path, second),
+              "changed at line 2\n  before: \"two\\r\\n\"\n  after:  \"three\\r\\n\"");
+    EXPECT_EQ(ReadFile(path), second);
+    std::remove(path.c_str());
+}
+
+TEST(X86Listing, AGoldenUpdateNeedsAWritableFile)
+{
+    const std::string path = ::testing::TempDir() + "/lumigate_no_such_directory/listing.txt";
+    EXPECT_FALSE(UpdateGolden(path, "one\r\n").has_value());
+    EXPECT_FALSE(ReadFile(path).has_value());
+}
+
+TEST(X86Listing, TheFirstDifferenceShowsLineEndsAndTheEndOfText)
+{
+    EXPECT_EQ(FirstDifference("one\r\ntwo\r\n", "one\ntwo\r\n"),
+              "line 1\n  before: \"one\\r\\n\"\n  after:  \"one\\n\"");
+    EXPECT_EQ(FirstDifference("one\r\n", "one\r\ntwo"),
+              "line 2\n  before: (end of text)\n  after:  \"two\"");
+    EXPECT_EQ(FirstDifference("one", "one\r\n"), "line 1\n  before: \"one\"\n  after:  \"one\\r\\n\"");
+}
+
 } // namespace
 } // namespace crash
